The transmit thread tests only count flushes, and only for five queued frames. Flushes that all come after the last write would pass, and flushes are not checked for override and release frames. A writer such as UDP sends each frame as one datagram on flush, so the position of the flush matters as much as the count. The tests should show that queued, override and release frames are each flushed before the next frame is written. This includes frames sent in one tick or at close, and a flush must not wait for later traffic.

The scripted writer keeps a single number for flushes. `flush` locks the script's mutex, increments `flushes` and returns `IoResult::bytes(0)`. The only assertion that follows from it here is `EXPECT_EQ(link.script->flushes, 5u)`, made once the five queued frames have been compared. That number says how often `flush` ran, but nothing about when it ran in relation to the writes.

The contract is stricter than a count. The `transport::Writer` interface says that the transmit thread writes each frame whole and then flushes it, and that UDP sends the frame as one datagram at that point. If two frames were written before one flush, a datagram writer could merge or misplace them, although a stream would show no difference. The tests are the natural place to hold the thread to this order.

Take the five queued frames as an example. Suppose the thread drains the queue with five writes and then calls `flush` five times. With the present counter, `flushes` ends at 5 and the check passes, although no frame was flushed before the next one. The correct order, a write followed by a flush five times over, also ends at 5. The counter cannot tell the two apart.

The smallest record that does tell them apart is the number of frames already written at the moment of each flush. I replace the counter with a vector, `flushed_after`, and `flush` appends `frames.size()` to it. The correct order gives 1, 2, 3, 4, 5. The batched order gives 5 five times, and the first entry already shows the fault. The number of flushes is still there as the size of the vector, so the existing check for 5 stays as it is in meaning.

I also consider a full event log with one entry per write and per flush. It would carry the same information, but frames are already stored in order in `frames`, so a second record of the writes would have to be kept in step with the first. The vector of counts needs no change in `write`, and it reads directly as an expectation: the entry at position i must be i + 1.

The comparison belongs in one helper, `each_frame_flushed`, because several tests need it. It walks the flushes first and then compares the number of flushes with the number of frames. It returns a `testing::AssertionResult` and not a plain bool, since a bare "false" would leave the reader guessing. For the batched example the failure says that flush 1 came after 5 frame(s), which points straight at the cause.

Both parts of the helper are needed. If frame 2 of three is never flushed, the vector holds 1 and 3, and the walk stops at the second entry. If only the last frame misses its flush, the vector holds 1 and 2, the walk finds nothing wrong, and only the size comparison catches it. With no frames and no flushes the helper succeeds, so a test that expects frames must assert their number as well.

The order alone still leaves one weakness. A thread that puts off the flush until just before the next write produces the same numbers, yet a frame on a quiet link would be held back. To see this, a test has to wait for the flush itself while nothing else is about to happen. For that reason `flush` must also notify the condition variable; otherwise a test waiting on `flushed_after` might not wake when the flush comes.

One new test therefore mixes queued frames with override frames on a manual clock and waits for the flush in each step. The clock moves only in the steps that should bring an override frame, 100 ms at 10 Hz. A flush that is put off until the next frame leaves the wait unsatisfied, and the step fails at the time limit. After each wait, the test takes the mutex, because the thread is still running, and checks the number of frames, the helper and the newest frame.

That test also pins the sequence numbers of the override frames. Queued frames are passed on as they are, so they must not use up numbers from the shared counter. With three queued frames between three override frames, the override frames carry 0, 1 and 2, and the three release frames at close carry 3, 4 and 5. That makes nine frames in total, and the helper runs once more over all of them.

The second new test covers frames that leave together. When a wide override turns narrow, the ticker returns two frames from one tick: one that releases the upper channels and leaves the lower ones unchanged, then the narrow frame. This is the place where sharing one flush would be an easy mistake. If the pair did share one, the vector would start with 1 and 3, and the helper would report that flush 2 came after 3 frame(s).

In that test the clock never moves. The narrow frame differs from the last one sent, so the header's description of the ticker has it go out at the first tick that sees it. Closing the queue then adds three narrow release frames, because the last override sent was narrow, so six frames are expected. Their sequence numbers run from 0 to 5, which also shows that no extra frame slipped in between.

The existing tests gain the same check where it adds something. The full queue test drains a backlog of 256 frames after the first, which is the most tempting moment for a thread to save flushes. The close test covers the release frames sent at once, and the clock test covers releases paced by the period. The empty frame test now also expects that nothing is flushed, since an empty frame queues nothing.

I leave the failing write alone. A frame that fails is probably not followed by a flush, but the interface does not settle that, and a test should not invent a rule. I also do not check the flush of a thread that has been detached, for the same reason. What remains rests on the stated contract of the writer and the ticker, so the checks should hold for the transmit thread as it is.

@@ -388,7 +388,9 @@
     std::condition_variable cv;
     std::vector<Bytes> frames;
     std::vector<std::string> thread_names;
-    std::size_t flushes = 0;
+    // One entry per flush: how many frames had been written by then. A thread that flushes each
+    // frame before it writes the next one leaves 1, 2, 3 and so on.
+    std::vector<std::size_t> flushed_after;
     bool block_writes = false;
     bool blocked = false; // a write is waiting inside the writer
     bool destroyed = false;
@@ -410,6 +412,22 @@
         cv.notify_all();
     }
 };
+
+// Succeeds when each recorded frame was followed by exactly one flush before the next frame was
+// written. It does not lock: the caller holds the mutex, or the thread has ended. A script without
+// frames and flushes passes, so tests check the number of frames as well.
+testing::AssertionResult each_frame_flushed(const WriterScript& script) {
+    const auto& flushed_after = script.flushed_after;
+    for (std::size_t i = 0; i < flushed_after.size(); ++i) {
+        if (flushed_after[i] != i + 1)
+            return testing::AssertionFailure()
+                   << "flush " << i + 1 << " came after " << flushed_after[i] << " frame(s)";
+    }
+    if (flushed_after.size() != script.frames.size())
+        return testing::AssertionFailure() << script.frames.size() << " frame(s) but "
+                                           << flushed_after.size() << " flush(es)";
+    return testing::AssertionSuccess();
+}
 
 // The thread under test owns this object, the test keeps the script. Shared ownership keeps the
 // script alive even for a detached thread that is still inside write.
@@ -442,7 +460,8 @@
     }
     transport::IoResult flush() override {
         std::lock_guard lock(s_->mutex);
-        ++s_->flushes;
+        s_->flushed_after.push_back(s_->frames.size());
+        s_->cv.notify_all();
         return transport::IoResult::bytes(0);
     }
 
@@ -488,7 +507,8 @@
     ASSERT_EQ(link.script->frames.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(link.script->frames[i], Bytes(3, i + 1));
-    EXPECT_EQ(link.script->flushes, 5u);
+    EXPECT_EQ(link.script->flushed_after.size(), 5u);
+    EXPECT_TRUE(each_frame_flushed(*link.script));
     for (const auto& name : link.script->thread_names)
         EXPECT_EQ(name, "link-tx");
 }
@@ -517,6 +537,7 @@
     link.writer.reset();
     link.thread.finish();
     ASSERT_EQ(link.frame_count(), 1u + 256u);
+    EXPECT_TRUE(each_frame_flushed(*link.script)); // a backlog is not flushed in one go
     EXPECT_EQ(link.script->frames[256][0], 255); // the 256th queued frame; the rest were dropped
 }
 
@@ -557,6 +578,7 @@
     link.writer.reset();
     link.thread.finish();
     EXPECT_TRUE(link.script->frames.empty());
+    EXPECT_TRUE(link.script->flushed_after.empty());
 }
 
 // The clock stands still, so the three release frames go out at close without waiting for their
@@ -577,6 +599,7 @@
 
         const auto& frames = link.script->frames;
         ASSERT_EQ(frames.size(), target != 0 ? 4u : 1u);
+        EXPECT_TRUE(each_frame_flushed(*link.script));
         EXPECT_EQ(decode(frames[0]).channels, channels_of(1500, 1500));
         for (std::size_t i = 1; i < frames.size(); ++i) {
             const auto d = decode(frames[i]);
@@ -609,6 +632,99 @@
     ASSERT_EQ(link.script->frames.size(), 5u); // the release is over: nothing owed at close
     for (std::size_t i = 2; i < 5; ++i)
         EXPECT_TRUE(is_release(decode(link.script->frames[i]), false));
+    EXPECT_TRUE(each_frame_flushed(*link.script));
+}
+
+// Each step brings one frame and waits for its flush, not just for the write. Nothing else is on
+// its way by then, so a flush put off until the next frame runs into the time limit.
+TEST(TxThread, QueuedAndOverrideFramesAreFlushedWithoutWaitingForTheNext) {
+    struct Step {
+        const char* what;
+        std::optional<std::uint8_t> queue; // queues a frame of three such bytes, if any
+        std::chrono::milliseconds advance; // then the clock moves on by this much
+    };
+    // A step that queues nothing brings an override frame.
+    const std::vector<Step> steps = {
+        {"the first override frame", std::nullopt, 0ms},
+        {"a queued frame", 0x11, 0ms},
+        {"a second queued frame", 0x22, 0ms},
+        {"the override frame of the next period", std::nullopt, 100ms},
+        {"a queued frame after it", 0x33, 0ms},
+        {"the override frame of the period after", std::nullopt, 100ms},
+    };
+    timebase::ManualClock clock;
+    Link link;
+    link.slot->set(override_frame(10, false));
+    link.slot->set_target_system(1);
+    link.start(clock);
+    std::size_t sent = 0;
+    std::size_t overrides = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.queue) {
+            EXPECT_TRUE(link.writer->write_all(Bytes(3, *step.queue)).ok());
+        }
+        clock.advance(step.advance);
+        ++sent;
+        ASSERT_TRUE(
+            link.script->wait_until([&] { return link.script->flushed_after.size() >= sent; }));
+        // The thread is still running, so the checks need the lock.
+        std::lock_guard lock(link.script->mutex);
+        ASSERT_EQ(link.script->frames.size(), sent);
+        EXPECT_TRUE(each_frame_flushed(*link.script));
+        const Bytes& newest = link.script->frames.back();
+        if (step.queue) {
+            EXPECT_EQ(newest, Bytes(3, *step.queue));
+        } else {
+            const Decoded d = decode(newest);
+            EXPECT_EQ(d.channels, channels_of(1500, 0));
+            EXPECT_EQ(d.seq, overrides); // queued frames take no number from the counter
+            ++overrides;
+        }
+    }
+    link.writer.reset();
+    link.thread.finish();
+
+    const auto& frames = link.script->frames;
+    ASSERT_EQ(frames.size(), 6u + 3u); // the override was still set: three release frames
+    EXPECT_TRUE(each_frame_flushed(*link.script));
+    for (std::size_t i = 6; i < frames.size(); ++i) {
+        const Decoded d = decode(frames[i]);
+        EXPECT_TRUE(is_release(d, false)) << i;
+        EXPECT_EQ(d.seq, i - 3); // three of the frames before were queued ones
+    }
+}
+
+// The change from wide to narrow sends two frames in one tick, and the close sends three more in
+// one go. None of them may share a flush: a datagram writer sends one frame per flush. The clock
+// never moves, so no repeat comes in between.
+TEST(TxThread, FramesOfOneTickAreFlushedOneByOne) {
+    timebase::ManualClock clock;
+    Link link;
+    link.slot->set(override_frame(10, true));
+    link.slot->set_target_system(4);
+    link.start(clock);
+    ASSERT_TRUE(link.script->wait_until([&] { return link.script->flushed_after.size() == 1; }));
+    link.slot->set(override_frame(10, false));
+    ASSERT_TRUE(link.script->wait_until([&] { return link.script->flushed_after.size() == 3; }));
+    link.writer.reset();
+    link.thread.finish();
+
+    const auto& frames = link.script->frames;
+    ASSERT_EQ(frames.size(), 1u + 2u + 3u);
+    EXPECT_TRUE(each_frame_flushed(*link.script));
+    EXPECT_EQ(decode(frames[0]).channels, channels_of(1500, 1500));
+    EXPECT_EQ(decode(frames[1]).channels, channels_of(65535, 65534));
+    EXPECT_EQ(decode(frames[2]).channels, channels_of(1500, 0));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Decoded d = decode(frames[i]);
+        EXPECT_EQ(d.seq, i);
+        EXPECT_EQ(d.target, 4);
+        if (i >= 3) {
+            EXPECT_TRUE(is_release(d, false));
+        }
+    }
 }
 
 // Closing the queue cannot end a thread that hangs in a write, so finish() waits at least 450 ms,
